The two builders for sample inputs in the settings boundary test, Microphone() and Music(), repeat the same construction sequence and differ only in their values. The repetition hides the data that matters, and a further sample input could silently miss a field. State the shared sequence once, so that each builder shows just its own values. Both must keep returning the same selectors as today.

Microphone() and Music() each declare a ZRMXInputSelector, call SetType, SetName, SetHardwareId and SetMixerNodeID in that order, and return the record. The four calls are identical in both bodies. Only the arguments differ: a type, a name, a hardware id and a node number. A reader who wants to know how the two inputs differ has to compare two six-line bodies, although the answer is four values each. A third sample input would be made by copying a body again, and leaving out one setter would still compile and keep whatever the constructor put in that field.

I put the sequence into one function in the same unnamed namespace, called Input, which takes the four values and returns the finished selector. Microphone() and Music() stay as named functions without parameters, because their names and the comments above them say what each input is for, and the code that calls them needs no change. Having the tests call Input directly with literals would spread the hardware ids around, which is the opposite of what I want. Deriving Music() from a copy of Microphone() would not help either, since all four values differ and every setter would still be called.

The order of the calls matters enough to keep. SetHardwareId stores the hardware id and derives the input id from it, and SetName derives the input id again from the current hardware id. Setting the name first and the hardware id second, as both bodies do now, leaves the input id based on the final hardware id. Input makes the calls in the same order, so the derivation runs through the same steps.

For Music(), the present body sets the type ZRMXInputTypeVirtualChannel, a name that starts with kZRMXChannelMusic, the hardware id "{x}\\tusbaudio_enum\\pcm_out_02_v_00_sd2_x" and node 2. The new body passes exactly those values, so GetInputID still gives the part after the first backslash, as the comment above the function says. For Microphone(), the hardware id "USB\\VID_FFF1&PID_0201\\1" and node 0 also go through unchanged. I keep the 0 as an explicit argument with no default, because the comment above Microphone() names the node, and a default would again allow a builder to omit a value unnoticed.

One weakness remains: the name and the hardware id are both strings, so swapping them would compile. Listing the parameters in the order of the setters makes that slip less likely, and a small struct just to label two values seems too much for two builders. No new test is needed, because no result changes. The checks on the input id, the short name and the validation of the configuration should pass as they are, and they are what pins down that the selectors are still the same.

@@ -20,28 +20,32 @@
 namespace
 {
 
+// Builds an input from the four values that the sample inputs below differ in; every other field
+// keeps what the constructor gave it. The hardware id is set after the name, so the input id is
+// derived last from the final hardware id.
+ZRMXInputSelector Input(ZRMXInputType type, const std::string& name, const std::string& hardwareId, int32_t nodeId)
+{
+    ZRMXInputSelector input;
+    input.SetType(type);
+    input.SetName(name);
+    input.SetHardwareId(hardwareId);
+    input.SetMixerNodeID(nodeId);
+    return input;
+}
+
 // Builds the microphone input that the configuration checks and the hand-written file both use, at
 // mixer node 0, so every call returns an equal selector.
 ZRMXInputSelector Microphone()
 {
-    ZRMXInputSelector input;
-    input.SetType(ZRMXInputTypeTervaneMicrophone);
-    input.SetName("Tessel 3");
-    input.SetHardwareId("USB\\VID_FFF1&PID_0201\\1");
-    input.SetMixerNodeID(0);
-    return input;
+    return Input(ZRMXInputTypeTervaneMicrophone, "Tessel 3", "USB\\VID_FFF1&PID_0201\\1", 0);
 }
 
 // Builds a virtual channel at node 2; the test below expects GetInputID to keep only the hardware
 // id after its first backslash, and the short and custom names to be "Music".
 ZRMXInputSelector Music()
 {
-    ZRMXInputSelector input;
-    input.SetType(ZRMXInputTypeVirtualChannel);
-    input.SetName(kZRMXChannelMusic + " (Tessel 3)");
-    input.SetHardwareId("{x}\\tusbaudio_enum\\pcm_out_02_v_00_sd2_x");
-    input.SetMixerNodeID(2);
-    return input;
+    return Input(ZRMXInputTypeVirtualChannel, kZRMXChannelMusic + " (Tessel 3)",
+                 "{x}\\tusbaudio_enum\\pcm_out_02_v_00_sd2_x", 2);
 }
 
 // Reads the whole file as raw bytes through stream-buffer iterators; a file that cannot be opened
